The daemon lock tests take the daemon's process id from the very lock file they are checking, so the comparison with that file proves nothing. A stale lock file that is never rewritten would still pass, and clean-up would then send SIGKILL to the stale id. The expected id should come from the daemon itself. The tests should also cover repeated refusals, refusal after a stale file is taken over, takeover from a killed daemon, and two instances with separate lock files. A process that outlives clean-up should fail its test.

The weakness is clearest in AStaleLockFileIsTakenOver. It writes 999999 into the lock file, starts first_instance, reads the file into pid_text, converts that text to daemon_pid with std::stol and then expects pid_text to equal daemon_pid followed by a newline. Both sides of that comparison come from the same string. It proves that the file holds one cleanly formatted number, but not that the number belongs to the daemon.

Suppose daemon_init accepted the stale file but never wrote its own id into it. The lock file would still read "999999\n", daemon_pid would be 999999, and the comparison would hold. The report in the ready file would still be "0 0\n", because it carries only the two results of daemon_init. The case would pass although the takeover it is named after had not been recorded.

The same mistake has a worse side effect. The parsed number goes into daemons, and TearDown sends SIGKILL to every entry of that vector. In the failure I just described, the signal goes to process 999999, which is either nobody or an unrelated process, while the real daemon stays in its pause loop. The clean-up would also say nothing about it, because reap_all gives up when its time limit passes and returns no result.

ASecondInstanceIsRefusedWhileTheFirstHoldsTheLock has the same circular comparison. It is better protected, since it also checks the refusal message and that the process named in the file is alive. Even so, a daemon that does not manage to write its lock file makes that test stop at ASSERT_FALSE(pid_text.empty()), which comes before the id is stored in daemons. The daemon would then outlive the test, because its id is known only through the file that failed.

The cure is an independent source for the id, and first_instance is the natural one. It already writes a report after both daemon_init calls and renames it into place, so a reader never sees half of it. I add getpid() as a third field. The call comes after both daemon_init calls, so it names the process that finally runs as the daemon, whatever forking happened on the way.

I considered taking the id from the list of children, since the test process is a subreaper and the daemon ends up below it. That would need a walk through /proc and a guess about which child is the daemon. I also considered only comparing the lock file with "999999\n" in the stale case and requiring a difference. That would catch the unchanged file, but not a file that names some other wrong process, and clean-up would still trust the file.

Starting a daemon now happens in one place, a fixture member called start_daemon. It removes any earlier ready file, launches first_instance, expects the launcher to exit with 0, and parses the report. It puts the id into daemons as soon as the id is known, before any check on the lock file. If no usable report arrives it records a failure and returns 0, and the calling test stops at ASSERT_GT. Removing the old ready file matters because two of the new cases start two daemons in one folder, and the second start must not read the first daemon's report.

With a working program and a daemon whose id is 4321, the report becomes "0 0 4321\n" and the lock file has to be exactly "4321\n". With the faulty takeover from above, the report is the same but the file still says "999999\n", so expect_holds_lock fails and prints both texts. Clean-up then kills 4321, the process the test really started, and sends nothing to 999999.

The refusal checks move into expect_refused, because several cases now need them. It keeps the present expectations: the launching process ends with 0, the log contains the message with the lock path and the daemon's id, exactly one other process ends with 254, and afterwards the lock file is unchanged and the daemon is alive. It empties exits first, so that a second attempt in the same test counts only its own processes and still expects one refusal instead of two.

With that in place, the existing refusal test makes two attempts in a row. A single attempt shows that the lock is respected once, whereas a second one shows that a refused instance does not weaken it in passing. The stale case gets one attempt as well. Writing the right id into the file and actually holding the lock are different things, and only a further instance can tell them apart.

A daemon that was killed is the realistic form of a stale file, so it gets its own case. The test kills the daemon, waits for status 128 + SIGKILL, and checks that the lock file still names the dead process. Reaping it before the next start is important, because an unreaped process still has its id and could look alive to a check by id. The test also clears daemons at that point, since a reaped id may be given to another process. The successor then has to put its own id into the file.

The last new case runs two instances on two lock files. The refusal message talks about the lock file and its holder, so instances with different files should not get in each other's way. After the second daemon is up and named in its own file, the test goes back to the first file and expects a further instance to be refused there in favour of the first daemon. Since spawn hands lock_path to the child, changing that member between starts is enough.

For clean-up, reap_all now returns the last answer of WaitFor, which is true once waitpid reports that no child is left. TearDown expects that answer to be true. In a passing test the daemons have just been killed and everything else has already ended, so this costs nothing. If a daemon escapes because its id was never learned, the test that left it behind fails instead of leaving it unnoticed.

One cost remains. Each refusal check calls reap_all with two seconds, and because the live daemon is itself a child, that call always uses its full time. Stopping at the first 254 would be quicker, but it could miss a second process ending the same way, and the present check insists on exactly one. I keep the wait and limit the tests to four refusal checks, about eight seconds in total. The killed-daemon case therefore checks the file and the live process without making a further attempt.

@@ -1,6 +1,8 @@
 // Tests of daemonising against the pid lock file with real processes: a second instance is
-// refused while the first holds the lock (also after the first ran daemon_init again), a lock
-// file with garbage ends the process with 254, and privileges are dropped as root.
+// refused while the first holds the lock (also after the first ran daemon_init again), the lock
+// file of a dead process is taken over, instances with different lock files run side by side, a
+// lock file with garbage ends the process with 254, and privileges are dropped as root.
+// Which process is the daemon is learned from the daemon itself, never from the lock file.
 #include <sentrel/process.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,7 +42,7 @@
 	void TearDown() override {
 		for (pid_t pid : daemons)
 			kill(pid, SIGKILL);
-		reap_all(std::chrono::seconds(5));
+		EXPECT_TRUE(reap_all(std::chrono::seconds(5))) << "a process of this test is still running";
 		prctl(PR_SET_CHILD_SUBREAPER, 0);
 		Logging::TearDown();
 	}
@@ -60,9 +63,10 @@
 		return pid;
 	}
 
-	// Reaps every child (and orphaned grandchild) until none is left or the time is up.
-	void reap_all(std::chrono::seconds limit) {
-		site::testing::WaitFor(
+	// Reaps every child (and orphaned grandchild) until none is left or the time is up; whether
+	// none is left.
+	bool reap_all(std::chrono::seconds limit) {
+		return site::testing::WaitFor(
 			[&] {
 				int status;
 				pid_t pid;
@@ -111,17 +115,30 @@
 		return text;
 	}
 
+	// The three below are defined after the bodies of the processes they start.
+
+	// Starts a first instance on lock_path and waits for its report; the id the daemon gives for
+	// itself, or 0 (with a failure noted) when no usable report came.
+	pid_t start_daemon(const std::string &log_name);
+
+	// Checks that lock_path holds the daemon's id and nothing else, and that the daemon runs.
+	void expect_holds_lock(pid_t daemon_pid);
+
+	// Starts a further instance on lock_path and checks that it is refused because of the given
+	// daemon, which keeps both its lock file and its life.
+	void expect_refused(pid_t daemon_pid, const std::string &log_name);
+
 	std::string lock_path;
 	std::vector<pid_t> daemons;
 	std::map<pid_t, int> exits;
 };
 
 // The first instance: becomes the daemon, runs daemon_init a second time (it finds its own id
-// and must keep the lock), reports both results and waits to be killed.
+// and must keep the lock), reports both results and its own id, and waits to be killed.
 void first_instance(const std::string &dir) {
 	int first = daemon_init();
 	int second = daemon_init();
-	std::ofstream(dir + "/ready.tmp") << first << " " << second << "\n";
+	std::ofstream(dir + "/ready.tmp") << first << " " << second << " " << getpid() << "\n";
 	rename((dir + "/ready.tmp").c_str(), (dir + "/ready").c_str());
 	for (;;)
 		pause();
@@ -132,45 +149,97 @@
 	_exit(0);  // not reached when the lock is refused
 }
 
-TEST_F(Daemon, ASecondInstanceIsRefusedWhileTheFirstHoldsTheLock) {
-	pid_t launcher = spawn("first.log", first_instance);
+pid_t Daemon::start_daemon(const std::string &log_name) {
+	std::string report_path = dir + "/ready";
+	unlink(report_path.c_str());  // an earlier daemon of the same test may have left one
+	pid_t launcher = spawn(log_name, first_instance);
 	EXPECT_EQ(wait_exit(launcher), 0) << "the launching parent ends with 0";
-	std::string pid_text = wait_for_line(lock_path);
-	ASSERT_FALSE(pid_text.empty());
-	pid_t daemon_pid = (pid_t)std::stol(pid_text);
-	daemons.push_back(daemon_pid);
-	EXPECT_EQ(pid_text, std::to_string(daemon_pid) + "\n");
+
+	std::string report = wait_for_line(report_path);
+	std::istringstream in(report);
+	int first, second;
+	pid_t daemon_pid = 0;
+	if (!(in >> first >> second >> daemon_pid) || daemon_pid <= 0) {
+		ADD_FAILURE() << "no usable report from the daemon: '" << report << "'";
+		return 0;
+	}
+	daemons.push_back(daemon_pid);  // before any check, so that TearDown always ends it
+	EXPECT_EQ(report, "0 0 " + std::to_string(daemon_pid) + "\n") << "both daemon_init calls succeed";
 	EXPECT_NE(daemon_pid, launcher);
-	EXPECT_EQ(wait_for_line(dir + "/ready"), "0 0\n");
-
-	pid_t second = spawn("second.log", second_instance);
-	EXPECT_EQ(wait_exit(second), 0);
+	return daemon_pid;
+}
+
+void Daemon::expect_holds_lock(pid_t daemon_pid) {
+	EXPECT_EQ(slurp(lock_path), std::to_string(daemon_pid) + "\n") << "the lock file names the daemon";
+	EXPECT_EQ(kill(daemon_pid, 0), 0) << "the daemon still runs";
+}
+
+void Daemon::expect_refused(pid_t daemon_pid, const std::string &log_name) {
+	exits.clear();  // only the processes of this attempt count
+	pid_t launcher = spawn(log_name, second_instance);
+	EXPECT_EQ(wait_exit(launcher), 0);
 	std::string expected = "Lockfile '" + lock_path +
 			       "' looks like its already held by another instance of Sentrel (PID " +
 			       std::to_string(daemon_pid) + ").  Bailing out...";
-	std::string log = wait_for_log(dir + "/second.log", expected);
+	std::string log = wait_for_log(dir + "/" + log_name, expected);
 	EXPECT_NE(log.find(expected), std::string::npos) << log;
 
 	// The refused instance's forked child is the one that ends with 254.
 	reap_all(std::chrono::seconds(2));
 	int refused = 0;
 	for (auto &e : exits)
-		if (e.first != launcher && e.first != second && e.first != daemon_pid)
+		if (e.first != launcher && e.first != daemon_pid)
 			refused += e.second == 254;
 	EXPECT_EQ(refused, 1);
-	EXPECT_EQ(slurp(lock_path), pid_text) << "the refused instance leaves the lock file alone";
-	EXPECT_EQ(kill(daemon_pid, 0), 0) << "the first instance still runs";
+	expect_holds_lock(daemon_pid);
+}
+
+TEST_F(Daemon, ASecondInstanceIsRefusedWhileTheFirstHoldsTheLock) {
+	pid_t daemon_pid = start_daemon("first.log");
+	ASSERT_GT(daemon_pid, 0);
+	expect_holds_lock(daemon_pid);
+
+	expect_refused(daemon_pid, "second.log");
+	// The refusal did not loosen the lock: the next attempt fares no better.
+	expect_refused(daemon_pid, "third.log");
 }
 
 TEST_F(Daemon, AStaleLockFileIsTakenOver) {
 	{ std::ofstream(lock_path) << "999999\n"; }
-	pid_t launcher = spawn("first.log", first_instance);
-	EXPECT_EQ(wait_exit(launcher), 0);
-	EXPECT_EQ(wait_for_line(dir + "/ready"), "0 0\n");
-	std::string pid_text = slurp(lock_path);
-	pid_t daemon_pid = (pid_t)std::stol(pid_text);
-	daemons.push_back(daemon_pid);
-	EXPECT_EQ(pid_text, std::to_string(daemon_pid) + "\n");
+	pid_t daemon_pid = start_daemon("first.log");
+	ASSERT_GT(daemon_pid, 0);
+	expect_holds_lock(daemon_pid);
+	// The lock is really held, not only the id written.
+	expect_refused(daemon_pid, "second.log");
+}
+
+TEST_F(Daemon, TheLockFileOfAKilledDaemonIsTakenOver) {
+	pid_t killed = start_daemon("first.log");
+	ASSERT_GT(killed, 0);
+	ASSERT_EQ(kill(killed, SIGKILL), 0);
+	ASSERT_EQ(wait_exit(killed), 128 + SIGKILL);
+	daemons.clear();  // reaped: its id may go to another process
+	ASSERT_EQ(slurp(lock_path), std::to_string(killed) + "\n") << "a killed daemon leaves its lock file behind";
+
+	pid_t successor = start_daemon("next.log");
+	ASSERT_GT(successor, 0);
+	expect_holds_lock(successor);
+}
+
+TEST_F(Daemon, InstancesWithDifferentLockFilesRunSideBySide) {
+	pid_t one = start_daemon("one.log");
+	ASSERT_GT(one, 0);
+	std::string lock_of_one = lock_path;
+
+	lock_path = dir + "/other.pid";
+	pid_t two = start_daemon("two.log");
+	ASSERT_GT(two, 0);
+	EXPECT_NE(one, two);
+	expect_holds_lock(two);
+
+	// The first daemon still guards its own file.
+	lock_path = lock_of_one;
+	expect_refused(one, "one-again.log");
 }
 
 TEST_F(Daemon, ALockFileWithoutANumberEndsTheProcessWith254) {
